The BinaryMessenger tests compare replies only once all have come back, and the answers come in the order of the sends. Also check that replies never arrive inside the send or answering call, and that answers given out of order reach their own senders in the order given.

RepliesArriveAsynchronouslyInOrder promises two things in its name but checks only one. It sends "a", "b" and "c", waits until replies has three entries, and compares them with "re:a", "re:b" and "re:c". Nothing looks at replies between the loop and the wait. A bus that ran each callback inside send would fill the vector early, the wait would end at once, and the comparison would still pass. An expectation that replies is empty right after the loop closes that gap, because the event loop has not been pumped at that point.

The second gap is the meaning of "in order". The expected values there follow the order of the sends, so the test cannot tell whether replies follow the sends or the moments at which they are answered. BinaryMessenger's header says that messages and replies travel through the Qt event loop, never inside the call that sends them, and arrive in the order sent. For a reply, I read "sent" as the moment the receiver gives it. A separate test that answers in reverse makes the two orders differ. I prefer that to changing the echo case, which stays useful as the simple path.

The new test holds the replies to "1" and "2" with recordingHandler, answers the later message with "second" and then the earlier one with "first". Each callback prefixes its own message, so the expected outcomes are "2: second" followed by "1: first". A bus that kept the order of the sends would put "1: first" in front, and one that mixed up its senders would produce "1: second". Recording only the reply bytes would miss that last mistake.

Between the answers and the next wait, outcomes must still be empty, which pins the asynchronous delivery on the answering side too. I declare outcomes before the bus so that it outlives it: if an assertion ends the test early, the bus completes its outstanding sends while it is destroyed, and those callbacks still write to a live vector. Only documented behaviour is expected here, so the messenger itself needs no change.

@@ -66,6 +66,7 @@
         bus.application().send("echo", message,
                                [&](std::optional<QByteArray> reply) { replies.push_back(*reply); });
     }
+    EXPECT_TRUE(replies.empty()) << "a reply never arrives inside send";
     ASSERT_TRUE(test_wait::until([&] { return replies.size() == 3; }));
     EXPECT_EQ(replies, (std::vector<QByteArray>{"re:a", "re:b", "re:c"}));
 }
@@ -124,6 +125,27 @@
     EXPECT_EQ(replies[2], QByteArray()) << "a removed handler leaves the message answered as not handled";
 }
 
+// The later message is answered first, so its reply must not wait for the earlier send, and each
+// reply has to find its own sender.
+TEST(BinaryMessenger, HeldRepliesArriveInTheOrderTheyAreGiven) {
+    std::vector<std::string> outcomes;
+    MessageBus bus;
+    Received atPlatform;
+    bus.platform().setMessageHandler("held", recordingHandler(atPlatform));
+    for (const char* message : {"1", "2"}) {
+        bus.application().send("held", message, [&outcomes, message](std::optional<QByteArray> reply) {
+            outcomes.push_back(std::string(message) + ": " + (reply ? reply->toStdString() : "abandoned"));
+        });
+    }
+    ASSERT_TRUE(test_wait::until([&] { return atPlatform.replies.size() == 2; }));
+
+    atPlatform.replies[1]("second");
+    atPlatform.replies[0]("first");
+    EXPECT_TRUE(outcomes.empty()) << "a reply never arrives inside the call that gives it";
+    ASSERT_TRUE(test_wait::until([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"2: second", "1: first"}));
+}
+
 TEST(BinaryMessenger, ShutDownCompletesOutstandingSendsAsAbandoned) {
     auto bus = std::make_unique<MessageBus>();
     Received atPlatform;
